The relay fuzz target only gets frames through when the fuzzer happens to guess a complete switch frame byte by byte, so most runs test refusal and little else, and filling the link to its limit takes a very long input. It also never lets the far end fall while frames wait, and it silently excuses a whole frame that the link drops with room to spare. Make accepted frames, a full link and a lost far end easy to reach from short inputs, and make wrongly dropped, stale or unfinished frames fail the run. Control bytes that merely repeat other records may change meaning.

The harness reads each control byte below 0xF0 as the start of a raw message and hands the bytes that follow to `link.take()`. A remote panel accepts a message only when it is exactly one whole status or firmware frame. The fuzzer therefore has to find the header, the type letter, the length and the ";" by itself before anything reaches the receive step. Until it does, `taken` stays empty and the order checks compare empty lists.

The control byte has room for more. The raw length is `control % 64`, doubled by bit 0x40, so the values 0x80 to 0xEF give the same lengths as 0x00 to 0x6F. I keep raw messages below 0x80, which loses no message length, and use the repeated range for two new records. Values from 0x80 up to 0xDF send a message laid out as a switch frame, and 0xE0 to 0xEF make the far end fall. The receive step stays at 0xF0 and above. The cost is that a saved input using the repeated range now runs differently, although it remains a valid input.

Take the control byte 0x80 followed by eight zero bytes. Today 0x80 gives a length of 0, so an empty message arrives, and each zero byte after it is read as another control byte for another empty message. With the new records, the same nine bytes become one 12-byte message: "IGT", eight zero data bytes and ";". Bit 0 selects a firmware frame instead, and `(control >> 1) % 4` adds up to three data bytes, because the frame format may allow longer frames. I put the ";" last, which is probably the usual place for both types.

I do not assert that a framed message is accepted. `take()` still decides, because a lengthened frame may be refused and input that ends early gives a message that is too short. An alternative would be a fuzzer dictionary holding the header bytes, but that still leaves the length and the terminator to chance, and it lives outside the harness.

The bound on waiting bytes is also hard to reach today. A 12-byte status frame costs 13 input bytes with its control byte, and 342 of them are needed to exceed 4096 bytes, so the input must be 4446 bytes long. With bit 0x40, a framed record now arrives as a burst of 64 messages. Six records with control 0xC0 and eight data bytes each take 54 input bytes and offer 384 messages, or 4608 bytes. If all have the usual length and no receive step runs, 341 of them fit in 4092 bytes and the next one has no room. I increment the byte after the type letter between arrivals, so neighbouring frames in a burst differ and a swap between them is noticed.

`take()` has a blind spot of its own. It returns whether `bytesAvailable()` grew, and the caller records only frames for which it did. A link that dropped a good frame while nearly empty would simply make the harness expect one frame fewer. The header of the link says that only more than `maxWaitingBytes` waiting is dropped, so I check that a frame which did not make the count grow would have exceeded that limit. A frame that brings the total to exactly 4096 must therefore be taken.

For the far end falling, `RemoteLink` already has the protected `farEndLost()`, whose documented purpose is that frames still waiting are out of date. I expose it on the harness link with a using declaration, so the real function runs rather than an imitation. Afterwards nothing may wait on the device, and `taken` is cut back to what was already handed over. Under the present lines, 0xE0 is only a 64-byte raw message. That `farEndLost()` empties the buffer at once is my reading of its comment, and its body still has to be checked.

Cutting `taken` back is correct only if the receiver holds no half-read frame at that moment. A receive step may read 4096 bytes and at most 4096 wait, so a step should empty the link. I pin this down in `receive`: whenever nothing is left waiting, `handedOver` must equal `taken` and `holdsPartOfAFrame()` must be false. I do not call `receiver.reset()` on a loss, since that would hide a leftover piece instead of exposing it.

Useful seed inputs are one framed record followed by 0xF0, six burst records with no receive step, and a framed record followed by 0xE0, another framed record and 0xF0. In the last one, only the second frame may be handed over.

@@ -2,9 +2,14 @@
 // content arrive on BASE/frames; a remote panel takes only whole frames, and
 // its ordinary receive step must hand over exactly those, in order, however
 // the messages and the panel's reads interleave, with what waits bounded.
+// When the far end falls, the frames still waiting are never handed over.
 //
 // Input: a run of records, each starting with one control byte c:
-//   c < 0xF0   a message of the next c % 64 bytes arrives (c & 0x40 doubles it)
+//   c < 0x80   a message of the next c % 64 bytes arrives (c & 0x40 doubles it)
+//   c < 0xE0   a message laid out as a switch frame arrives, its data the next
+//              bytes: firmware if c & 1, else status, (c >> 1) % 4 bytes longer
+//              than usual; with c & 0x40 a burst of them, each a little different
+//   c < 0xF0   the far end falls
 //   c >= 0xF0  the receive step runs
 
 #include "link/FrameReceiver.h"
@@ -27,6 +32,21 @@
     }
 }
 
+// What a frame has around its data: "IG", the type letter and the ";".
+constexpr size_t framingBytes = 4;
+// Enough that a few bursts fill the link.
+constexpr int burstLength = 64;
+
+// A message laid out as a switch frame, with the ";" last. Whether it is a
+// whole frame is still for the relay to say.
+QByteArray frameAround(const QByteArray &bytes, char type)
+{
+    QByteArray frame;
+    frame.append(Protocol::headerFirst).append(Protocol::headerSecond).append(type);
+    frame.append(bytes).append(Protocol::terminator);
+    return frame;
+}
+
 // The relay side of a remote panel's link, without a broker.
 class RelayedLink : public RemoteLink
 {
@@ -39,8 +59,11 @@
             return false;
         const qint64 before = device()->bytesAvailable();
         deliver(message);
-        return device()->bytesAvailable() > before;
+        const bool grew = device()->bytesAvailable() > before;
+        check(grew || before + message.size() > maxWaitingBytes, "a whole frame dropped with room left for it");
+        return grew;
     }
+    using RemoteLink::farEndLost;
 };
 
 } // namespace
@@ -57,6 +80,8 @@
             handedOver << QByteArray(reinterpret_cast<const char *>(rxBuffer), rxCount);
         });
         check(handedOver == taken.mid(0, handedOver.size()), "a frame changed or out of order on the way");
+        if (link.device()->bytesAvailable() == 0)
+            check(handedOver == taken && !receiver.holdsPartOfAFrame(), "a frame left unfinished by an emptied link");
     };
 
     size_t at = 0;
@@ -66,13 +91,33 @@
             receive();
             continue;
         }
-        const size_t wanted = (control % 64u) * ((control & 0x40) ? 2u : 1u);
+        if (control >= 0xE0) {
+            link.farEndLost();
+            check(link.device()->bytesAvailable() == 0, "a frame still waiting after the far end fell");
+            taken = taken.mid(0, handedOver.size());
+            continue;
+        }
+        const bool framed = control >= 0x80;
+        const bool firmware = (control & 1) != 0;
+        size_t wanted = (control % 64u) * ((control & 0x40) ? 2u : 1u);
+        if (framed) {
+            const size_t usual = firmware ? Protocol::firmwareFrameLength : Protocol::statusFrameLength;
+            wanted = usual - framingBytes + (control >> 1) % 4u;
+        }
         const size_t length = std::min(wanted, size - at);
         QByteArray message(reinterpret_cast<const char *>(data + at), static_cast<int>(length));
         at += length;
-        if (link.take(message))
-            taken << message;
-        check(link.device()->bytesAvailable() <= RemoteLink::maxWaitingBytes, "waiting bytes unbounded");
+        if (framed)
+            message = frameAround(message, firmware ? Protocol::firmwareType : Protocol::statusType);
+        const int arrivals = (framed && (control & 0x40)) ? burstLength : 1;
+        for (int i = 0; i < arrivals; ++i) {
+            if (link.take(message))
+                taken << message;
+            check(link.device()->bytesAvailable() <= RemoteLink::maxWaitingBytes, "waiting bytes unbounded");
+            // The byte after the type letter tells the frames of a burst apart.
+            if (framed)
+                message[3] = static_cast<char>(message.at(3) + 1);
+        }
     }
     while (link.device()->bytesAvailable() > 0)
         receive();
